When InitManager fails, the manager does not always say why. Any later call on it that needs the context still only says that InitManager must be called first, although it was called and its reason is known. InitFailure() can also be blank after a failure, which then looks like success. A login or passed connection without connection text is handed to a driver that cannot name the real mistake. Calls after a failed InitManager should add its reason to today's message, a failed InitManager should never leave a blank reason, and missing connection text should be reported as such, naming whether the login or the connection lacks it.

InitManager never throws. It returns Variant(false) and keeps the description in mInitFailure, so everything a caller can learn about a failed start depends on that one string and on who reads it. Context() does not read it. When mContext is null it raises kNotInitialised, whether InitManager was never called or was called and failed. A host that ignores the returned Variant meets its first error at a later operation, and that error tells it to do what it has already done.

Take a manager started with a null login. The exception is std::invalid_argument with "InitManager needs a login object.", and mInitFailure holds that text. A following GetValidator() goes through Context() and today reports "The price rule manager is not initialised: call InitManager first." After the change it reports the same sentence followed by " The last InitManager failed: InitManager needs a login object." A manager on which InitManager has never run has an empty mInitFailure, so it keeps exactly the present message.

I append to the existing sentence and do not write a different one for the failed case. Code that recognises the state by how the description begins keeps working, and the advice in the sentence still holds, because a successful InitManager is what the manager needs. Quoting the reason should reveal nothing new, since InitFailure() already offers the same text to any caller and is documented as never showing a password. The error still leaves through RaiseError, so its source and number stay the same.

That message is only as good as mInitFailure, and here lies the second gap. The catch block stores whatever Describe returns, and for a standard exception that is what(). The login belongs to the caller, so it may throw anything. If its ConnectionText() throws std::runtime_error(""), InitManager returns Variant(false) while InitFailure() returns "", which the header documents as the sign of success. Under the new lines InitFailureText sees that the description has no character other than a space and returns kUnknownFailure, "An unexpected failure occurred.", which is the wording the error funnel already has for a failure that says nothing itself.

InitFailureText runs inside a catch block of a function that promises never to throw, so I have to watch allocations there. Describe is documented as never throwing. Trim returns a new string and could throw when memory is short, so the blank check uses find_first_not_of, which allocates nothing. Building the replacement text can still allocate, so that step has its own try block. If it fails, the function returns Describe of the out-of-memory exception, which is not blank and is true at that moment. A description that is not blank passes through untouched.

The third gap is the connection text. InitManager takes it from conn when one is passed and from the login otherwise, then gives it straight to Open. A Connection that was never opened has "" as its ConnectionString(), so passing one by mistake makes the manager open "". By the contract of Open, any text that does not name the embedded provider goes to ODBC where that driver is built, so the answer is probably a complaint about drivers or data sources. OpenOwnConnection checks the text first and throws std::invalid_argument with kConnWithoutText or kLoginWithoutText, depending on which object supplied it.

I considered falling back to the login's text when the passed connection has none. That would turn a failure into a success on a database the caller may not have meant, so I keep it a failure and only name the cause. Choosing the text, checking it and opening the connection belong together, because the message depends on where the text came from. That is why they move into one helper, while the check for the suite's tables stays in InitManager on context.mConn. The manager still works on a connection of its own and opens it with the same arguments, and bNewConn is still true exactly when no connection was passed.

A login may call back into the manager while InitManager is asking it for the text. Such a call finds no context, and if an earlier InitManager failed, the message quotes that earlier failure. This agrees with what InitFailure() returns at the same moment, so I leave it. No signature changes, and callers that test the returned Variant, as the examples and the benchmark do, see the same true or false for the same arguments.

Tests should pin down four things. A fresh manager gives the unchanged message, and a manager after a failed InitManager gives that message followed by the exact value of InitFailure(). A login that throws an exception with a blank what() yields Variant(false) and a non-blank InitFailure(). A never-opened Connection and a login returning "" or only spaces each yield Variant(false) with their own text. It is also worth checking that a later successful InitManager leaves InitFailure() empty.

@@ -16,6 +16,45 @@
     "The price rule manager is not initialised: call InitManager first.";
 // Raised when the suite gives no row-authorisation service and a new one does not start.
 constexpr const char* kAuthInitFailed = "Zorvik.pu.Quorlin.00062";
+// Follows kNotInitialised when InitManager did run and failed; its failure comes after.
+constexpr const char* kLastInitFailed = " The last InitManager failed: ";
+// Raised when there is no text to open a connection with, by the object that should give it.
+constexpr const char* kLoginWithoutText =
+    "The login object gives no connection text: InitManager has no database to open.";
+constexpr const char* kConnWithoutText =
+    "The connection given to InitManager has no connection text: open it first, or give none.";
+
+// What a call on a manager without a context says; init_failure is "" when no InitManager
+// failed before it.
+std::string NotReadyText(const std::string& init_failure) {
+  if (init_failure.empty()) return kNotInitialised;
+  return std::string(kNotInitialised) + kLastInitFailed + init_failure;
+}
+
+// The failure's description, never blank: a blank one would read as success. Never throws, so
+// the check for blanks makes no copy of the text.
+std::string InitFailureText(const std::exception_ptr& failure) {
+  std::string text = detail::Describe(failure);
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  try {
+    return std::string(detail::kUnknownFailure);
+  } catch (...) {
+    return detail::Describe(std::current_exception());  // short of memory: say that instead
+  }
+}
+
+// A new connection for the manager alone. The caller's connection (null when there is none)
+// lends only its text: the manager never works on it and never closes it.
+std::shared_ptr<Connection> OpenOwnConnection(Login& login, const Connection* lent) {
+  const std::string text = lent ? lent->ConnectionString() : login.ConnectionText();
+  // A driver given a blank text could only complain about itself, not about who left it blank.
+  if (detail::Trim(text).empty()) {
+    throw std::invalid_argument(lent ? kConnWithoutText : kLoginWithoutText);
+  }
+  auto own = std::make_shared<Connection>();
+  own->Open(text, "", "", -1);
+  return own;
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
 }
 
 std::shared_ptr<clsContext> PriceRuleManager::Context() {
-  if (!mContext) RaiseError(kNotInitialised);
+  if (!mContext) RaiseError(NotReadyText(mInitFailure));
   return mContext;
 }
 
@@ -42,12 +81,8 @@
     clsContext& context = *fresh;
     if (!login) throw std::invalid_argument("InitManager needs a login object.");
     context.objLogin = login;
-    // The caller's connection lends only its text: the manager works on a connection of its
-    // own and never closes the caller's.
-    const std::string text = conn ? conn->ConnectionString() : login->ConnectionText();
     context.bNewConn = !conn;
-    context.mConn = std::make_shared<Connection>();
-    context.mConn->Open(text, "", "", -1);
+    context.mConn = OpenOwnConnection(*login, conn.get());
     // Without its tables every call would fail on its own statement; one clear answer here.
     if (const std::string missing = MissingSuiteTable(*context.mConn); !missing.empty()) {
       throw DatabaseError(std::string(kNotTamselDatabase) + ": it has no table " + missing +
@@ -65,7 +100,7 @@
     return Variant(true);
   } catch (...) {
     mContext.reset();
-    mInitFailure = detail::Describe(std::current_exception());
+    mInitFailure = InitFailureText(std::current_exception());
     return Variant(false);
   }
 }
